A communicating action can only carry one follow-up. When `next` is called twice before the request completes, both calls return an action, but only the last one runs at completion. The earlier one is never invoked, yet it stays listed as live. The base class, by contrast, runs what each `next` call makes.

Follow-ups recorded on a communicating action before it completes should run in the order they were recorded, each with its own parameters, ahead of the finished callback. This includes one recorded while the result is being handled, which today displaces an earlier one. An action with a single follow-up should behave as it does now.

`CommunicateAciton::next` asks the registry for an action, assigns it to `m_next`, assigns the parameters to `m_params` and returns the action. Both members hold exactly one value, so a second `next` before completion overwrites the first. `resultCB` later reads `m_next` once and invokes whatever was recorded last. The caller gets a non-empty pointer from both calls and has no sign that the first follow-up has been displaced.

The displaced action does not go away either. `find` lists every action it makes as live, and the action stays there until something cancels it. A follow-up that is never invoked probably never reaches the point where it would cancel itself, so it stays in the registry to no purpose. `ActionBase::next` does not have this problem, because it invokes each action before returning. Two `next` calls on a plain action therefore run two follow-ups, while the same two calls on a communicating action run one.

Take an action on which "followUp" is recorded with mark 1 and then again with mark 2, and whose `resultCB` is then called with mark 3. Under the present code the follow-ups see only mark 2, and the finished callback gets mark 3. With the new behaviour the first follow-up is invoked with mark 1, the second with mark 2, and then the finished callback gets mark 3. If only mark 1 is recorded, the sequence is mark 1 and then mark 3, both before and after the change.

I considered cancelling the displaced follow-up instead of running it. That would tidy the registry, but the caller would still have asked for work that silently never happens, and the two classes would still disagree about what `next` means. Running everything that was recorded settles both points, because no follow-up is displaced while it is still waiting.

The class declaration has no member for a list, and I want to leave the header alone. `m_next` is a pointer to `ActionBase`, though, so it can point to a small file-local action that stands for a group of follow-ups. I call it `FollowUps`; its `invoke` runs the group. This is better than a static table keyed by action address, which would need cleaning up whenever an action is destroyed and would have to outlive the registry at shutdown. The group is owned by its action through the existing pointer and never enters the registry.

Parameters need some care. At present the follow-up receives `m_params` as it stands at completion, so a derived class could adjust that protected member in `handleResult`. I keep that for the most recent follow-up: its parameters stay in `m_params` and are passed to the group's `invoke`. When another follow-up is recorded, the current `m_params` is copied beside the one it belongs to, and only then overwritten. A derived class that reads `m_next` directly would now find the group rather than the action itself. I expect none does, but that should be checked; `cancel` on the group is forwarded to its members in case one cancels through that pointer.

Repeated completions need a rule. Today `m_next` is not cleared, so a second `resultCB` invokes the same follow-up again, while a `next` made after the first completion replaces it. I keep both results. The group notes when it has started, and recording onto a started group creates a new one. Without that, an action whose `handleResult` calls `next` on every completion would collect follow-ups and rerun all the old ones each time. With it, the second completion runs only the one recorded during that completion.

`handleResult` still runs before `m_next` is read. If mark 1 is recorded beforehand and `handleResult` records mark 5, the present code invokes only the follow-up with mark 5; the new code invokes mark 1 and then mark 5. A follow-up may also call `next` on the action that is running it. The group has already started by then, so the new follow-up waits for a later completion, as it does today. That call replaces `m_next` and `m_params` in the middle of the run, so `resultCB` holds the group in a local pointer and the group copies the parameters before invoking anything.

An exception from a follow-up's `invoke` leaves `resultCB` today and skips the finished callback. I keep that, which means that a throwing follow-up also stops the ones behind it. Swallowing the exception, or postponing it until the rest have run, would be a new error policy that this need does not call for. An unknown name still returns an empty pointer before anything is recorded, so the follow-ups already waiting are unaffected.

Tests should record two follow-ups with different marks and check the order, the parameters and that the finished callback comes last. Another should record one before completion and one from `handleResult`. A third should complete the same action twice, once with no new `next` in between and once with one, to pin down both the repetition and the fresh start. It is also worth having a follow-up call `next` on its own predecessor, with another follow-up queued behind it, and checking that the queued one still receives its own mark.

@@ -1,12 +1,59 @@
 /*
  * Makes actions by name and chains them. A find in the registry runs the factory and also lists
  * the new action as live, so an action stays alive without any other holder until cancel removes
- * it. The base class runs a follow-up at once; a communicating action stores it and runs it from
- * resultCB when its request completes.
+ * it. The base class runs a follow-up at once; a communicating action stores its follow-ups and
+ * runs them from resultCB, in the order they were recorded, when its request completes.
  */
 #include "actionmanager.h"
 
+#include <utility>
+#include <vector>
+
 namespace Action {
+
+namespace {
+
+// The follow-ups recorded for one completion, kept in m_next as if they were a single action. The
+// registry does not know this object, only the follow-ups in it.
+class FollowUps final : public ActionBase {
+public:
+    explicit FollowUps(std::shared_ptr<ActionBase> first) : m_latest(std::move(first)) {}
+
+    // Puts `action` behind the others. `latestParams` belong to the follow-up that was the latest
+    // until now; those of `action` are given to invoke.
+    void add(std::shared_ptr<ActionBase> action, Parameters const& latestParams)
+    {
+        m_earlier.emplace_back(m_latest, latestParams);
+        m_latest = std::move(action);
+    }
+
+    bool started() const { return m_started; }
+
+    // Runs the follow-ups in order, the latest one with `params`. One that throws ends the run.
+    std::shared_ptr<ActionBase> invoke(Parameters const& params) override
+    {
+        m_started = true;
+        // Copied, because a follow-up that calls next on the owner overwrites the owner's m_params.
+        const Parameters latestParams = params;
+        for (auto const& entry : m_earlier)
+            entry.first->invoke(entry.second);
+        return m_latest->invoke(latestParams);
+    }
+
+    void cancel() override
+    {
+        for (auto const& entry : m_earlier)
+            entry.first->cancel();
+        m_latest->cancel();
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<ActionBase>, Parameters>> m_earlier;
+    std::shared_ptr<ActionBase> m_latest;
+    bool m_started = false;
+};
+
+} // namespace
 
 std::shared_ptr<ActionBase> ActionBase::next(std::string const& name, Parameters const& params)
 {
@@ -34,7 +81,12 @@
     std::shared_ptr<ActionBase> action = ActionManager::getInstance()->find(name);
     if (!action)
         return action;
-    m_next = action;
+    // Follow-ups that have already run belong to a past completion, so they are replaced, not joined.
+    const auto waiting = std::dynamic_pointer_cast<FollowUps>(m_next);
+    if (waiting && !waiting->started())
+        waiting->add(action, m_params);
+    else
+        m_next = std::make_shared<FollowUps>(action);
     m_params = params;
     return action;
 }
@@ -46,10 +98,12 @@
 void CommunicateAciton::resultCB(bool ok, std::shared_ptr<ResultSet> result, Parameters params)
 {
     // Runs before m_next is read, so a follow-up that handleResult records through next still runs
-    // in this completion.
+    // in this completion, after those recorded earlier.
     handleResult(ok, result, params);
-    if (m_next)
-        m_next->invoke(m_params);
+    // Held here, because a follow-up that calls next on this action replaces m_next during the run.
+    const std::shared_ptr<ActionBase> due = m_next;
+    if (due)
+        due->invoke(m_params);
     if (m_finished)
         m_finished(ok, params);
 }
